Tags inside a control's or message box's text only take effect in lower case, although the renderers read tag names in any letter case. A `<BR>` in a message box text gets no tab beside the icon, a `<STRONG>` title never becomes a heading, `<RED>` on a `<colored>` button is shown as text without a marker colour, and `<LINK>` is counted when a label is measured. Please accept these tags in any letter case for coloured buttons, label measuring and message box text. Texts that use only lower-case tags must give the same results as today.

The cause is the same in three functions: they look for tags with a plain `std::string::find`, which compares bytes exactly. `parseControlText` does this for the colour tags of a `Colored` control, `messageBoxViewText` does it for `<br>` and `<strong>`, and `stripForMeasure` does it through `replaceAll`. The rest of the markup code is more tolerant. `parseTag` is documented to compare names case-insensitively, and the leading prefix of a control text is documented as case-insensitive too. A text can therefore be valid for the renderer and still be missed by the code that prepares it.

The message box shows the effect best. Given `<strong>Title</strong><BR>Text` and image 2, the present code finds no `<br>`, skips the heading step and returns `<img2><tab45><strong>Title</strong><BR>Text<br>`. The renderer probably still breaks the line at `<BR>`, but the second line then starts without its tab. With the new search the result is `<img2><tab45><h1>Title</h1><br><tab45><br><tab45>Text<br>`, exactly what the lower-case spelling gives.

The other two functions fail more quietly. `<colored><RED>Stop` yields `markerColor` -1 and the text `<RED>Stop` today, and it should yield 4 and `Stop`. `stripForMeasure("<LINK>Hilfe</LINK>")` returns its input unchanged, so a label is measured with 13 characters of markup that a renderer knowing the tag would not draw. `DialogBuilder` measures translated labels with this function, so such a label probably comes out too wide.

I add one search helper, `findTagNoCase`, and let every one of these lookups use it. It jumps from one `<` to the next and asks `startsWithNoCase` whether the tag begins there. That function is already declared for the markup code, so I need no second definition of case-insensitive comparison. Stopping only at `<` is sufficient because each searched string is a tag, and it avoids a comparison at every character. `replaceAll` becomes `replaceTagNoCase`, since its name should say that it now handles tags and ignores case.

The alternative is to lower-case the whole text first and keep the plain `find`. That would destroy the visible text, because `Title` would turn into `title`. Searching a lowered copy and applying the positions to the original would work, but the two strings would have to stay in step through every replacement. Running the text through `tokenizeMarkup` would also work, yet it would mean rewriting functions that otherwise do their job.

The replacement loop keeps its important property: after each replacement `pos` moves past the inserted text, so the `<br>` inside `<br><tab45>` is not found again. Inserted tags keep the spelling given by the call, which means `<BR>` leaves `messageBoxViewText` as `<br>`. An empty replacement, as in `stripForMeasure`, leaves `pos` where it is and the search continues with the following text. A `<` that opens none of the searched tags is simply passed over.

Mixed spellings change which match comes first, and that is intended. In `A<BR><strong>B</strong><br>C` the first break is now the `<BR>`, so the part before it is only `A` and no heading is made; today that part reaches to the lower-case `<br>` and contains the title. For a coloured button the order of the `colours` list still decides. `<BLUE><red>X` therefore gives index 1 and leaves `<red>X`, whereas today it gives index 4 and leaves `<BLUE>X`. The simple label is a different matter: its prefixes are documented as compared exactly, so it stays out of this.

Tests should pin the upper-case message box example against its exact output, and a mixed spelling such as `<Strong>` alongside it. They should also check `markerColor` and `text` for `<colored><RED>Stop`, and `Hilfe` as the result for the `<LINK>` example. The check that `stripForMeasure("<b>fett</b>")` returns its input must keep passing, and it does, because the set of stripped tags is the same. For lower-case tags the new search finds the same positions as `find`, so those results do not move.

@@ -34,13 +34,27 @@
     return true;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
+// Finds the first occurrence of a tag at or after start, in any letter case, and answers npos when
+// there is none. The tag must begin with "<", because only those positions are compared.
+size_t findTagNoCase(std::string_view text, std::string_view tag, size_t start = 0)
+{
+    size_t pos = text.find('<', start);
+    while (pos != std::string_view::npos) {
+        if (startsWithNoCase(text.substr(pos), tag))
+            return pos;
+        pos = text.find('<', pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every occurrence of a tag, in any letter case, by exactly the given text.
+// The search resumes after the inserted text, so a replacement that contains the searched tag is
 // not found again. For example, "<br>" becoming "<br><tab45>" would otherwise loop for ever.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to)
+std::string replaceTagNoCase(std::string text, std::string_view tag, std::string_view to)
 {
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
+    while ((pos = findTagNoCase(text, tag, pos)) != std::string_view::npos) {
+        text.replace(pos, tag.size(), to);
         pos += to.size();
     }
     return text;
@@ -137,12 +151,13 @@
         case ControlKind::Colored: {
             // The indices are positions in the light marker palette of LabelColors (blue 1, green
             // 2, yellow 3, red 4, orange 7). The first tag in this list that occurs anywhere in
-            // the text wins, and only that one occurrence is removed.
+            // the text wins, and only that one occurrence is removed. Like the prefix, the tags
+            // match in any letter case.
             static constexpr std::array<std::pair<std::string_view, int>, 5> colours = {
                 {{"<blue>", 1}, {"<green>", 2}, {"<red>", 4}, {"<yellow>", 3}, {"<orange>", 7}}};
             std::string rest2(rest);
             for (const auto& [tag, index] : colours) {
-                const size_t pos = rest2.find(tag);
+                const size_t pos = findTagNoCase(rest2, tag);
                 if (pos != std::string::npos) {
                     out.markerColor = index;
                     rest2.erase(pos, tag.size());
@@ -171,14 +186,14 @@
     return out;
 }
 
-// Removes only these exact, case-sensitive tags, wherever they occur; any other tag stays in the
+// Removes only these tags, in any letter case and wherever they occur; any other tag stays in the
 // measured text.
 std::string stripForMeasure(std::string_view text)
 {
     std::string out(text);
     for (std::string_view tag :
          {"<htext>", "<text>", "<html>", "<line>", "<strong>", "</strong>", "</big>", "<link>", "</link>"})
-        out = replaceAll(std::move(out), tag, "");
+        out = replaceTagNoCase(std::move(out), tag, "");
     return out;
 }
 
@@ -252,15 +267,17 @@
 std::string messageBoxViewText(std::string_view text, int image)
 {
     std::string body(text);
-    const size_t firstBreak = body.find("<br>");
+    // The tags count in any letter case, as they do for the renderer; the inserted ones are always
+    // lower case, so "<BR>" becomes "<br><tab45>" too.
+    const size_t firstBreak = findTagNoCase(body, "<br>");
     if (firstBreak != std::string::npos) {
         std::string title = body.substr(0, firstBreak);
-        if (title.find("<strong>") != std::string::npos) {
-            title = replaceAll(std::move(title), "<strong>", "<h1>");
-            title = replaceAll(std::move(title), "</strong>", "</h1><br>");
+        if (findTagNoCase(title, "<strong>") != std::string::npos) {
+            title = replaceTagNoCase(std::move(title), "<strong>", "<h1>");
+            title = replaceTagNoCase(std::move(title), "</strong>", "</h1><br>");
             body = title + body.substr(firstBreak);
         }
     }
-    body = replaceAll(std::move(body), "<br>", "<br><tab45>");
+    body = replaceTagNoCase(std::move(body), "<br>", "<br><tab45>");
     return "<img" + std::to_string(image) + "><tab45>" + body + "<br>";
 }
